The tests of the vault's HTTP client say what it does with odd framing and stray replies, but their stated scope leaves out the limits a caller sets on each request. A reply one byte too long, or a service that falls silent, should fail the request for the right reason, and a reply exactly at the size limit should still be read whole. Please cover the size limit for each way a body can end, and both time limits, with no reply at all and with a reply that stops inside its body.

The opening comment lists what these tests hold the client to: the same status, reason and body as Qt's client, each request sent once, broken framing refused, and only the request's own reply read. It says nothing of the three bounds that `post` takes besides the request itself: the transfer timeout, the deadline and the reply limit. The vault's requests rely on all three, with defaults of 30000 ms, 35000 ms and 1500000 bytes, and a failed request tells the user which kind of failure it was. A wrong comparison at one of these bounds would be an easy mistake, and the stated scope gives no sign that a test would catch it.

The contract is precise enough to test without guessing. A reply body above `replyLimit` bytes ends the request, so a body of exactly that size is allowed. `Failure::Overflow` stands for a reply past the limit, `Failure::Inactivity` for nothing sent or received during the transfer timeout, and `Failure::Deadline` for no complete reply within the deadline. I compare these enumerators and leave message texts out, because for these failures the contract promises the kind and mentions `errorText` only for other ones.

For the size limit, the interesting values are the two on either side of the boundary. `kAnswer` is `{"venues":[]}`, which is 13 bytes. With a limit of 12 the request must end with `Overflow`; with a limit of 13 it must end with `None` and the body must equal `kAnswer`. At present neither value has a case here. A limit far below the body would also give `Overflow`, but it would not notice a client that refuses a body of exactly the allowed size, so I derive both limits from `kAnswer.size()`.

The end of a body can be found in three ways, and a client probably counts bytes in a different place for each, so I give each a row: a Content-Length, chunks, and the closing of the connection. The chunked reply splits the 13 bytes into chunks of 5 and 8. With a limit of 12, each chunk fits by itself and only their sum is too large, so a check made per chunk would fail the row. The limit concerns the body, so the chunk size lines must not count towards it, and the request with a limit of 13 pins that down.

I make both requests through the same `VaultHttpConnection`, the refused one first. The client promises a connection of its own for every request, so whatever was left of the oversized reply must not disturb the next one. Reading the whole body afterwards and counting two requests at the service checks this without a separate case.

For the time limits, I need a service that takes the request and then keeps quiet. The scripted service can probably do this already: an `Answer` with an empty reply and `close` left false writes nothing and keeps the connection open. That use is not obvious from the comment on `Answer`, so I state it there. No new member is needed. The second row sends headers that announce 100 bytes and then only the 13 of `kAnswer`, because a client that stops its timers once the headers have arrived would pass with silence alone.

To tell the two time limits apart, each request makes one of them short and the other long. With a transfer timeout of 500 ms and a deadline of 25000 ms, the outcome must be `Inactivity`. With a transfer timeout of 20000 ms and a deadline of 500 ms, it must be `Deadline`. The distance between the values is so large that a slow machine should not change which limit is reached first. The service must have counted two requests at the end, which also shows that a time-out does not lead to a second sending.

I leave out a service that trickles bytes to keep restarting the transfer timeout. Such a case would depend on the spacing of timers and could fail on a loaded machine, while the cases above need only one limit to run out. The added running time is about 1 s for each of the two rows. The opening comment also has to name the limits, since it serves as the summary of what these tests establish.

@@ -4,7 +4,9 @@
 // client it sends each request once, it refuses a reply whose framing is
 // broken, and it reads for each request only that request's own reply: a
 // reply that the service sends one too many never passes for the next one,
-// nor does anything a connection received before its request went out.
+// nor does anything a connection received before its request went out. A
+// reply past the caller's size limit, or not whole within its time limits,
+// fails the request, which names the limit that was reached.
 
 #include <QEventLoop>
 #include <QFile>
@@ -50,7 +52,8 @@
 namespace {
 
 // One answer of a scripted service: the bytes, and whether the connection
-// closes after them.
+// closes after them. An empty reply on a connection that stays open leaves
+// the request without an answer.
 struct Answer {
     QByteArray reply;
     bool close = false;
@@ -540,6 +543,35 @@
         }
     }
 
+    // A reply body may be as long as the caller's limit but no longer,
+    // however its end is marked; the request after a refused reply reads its
+    // own reply whole.
+    void replyLimit_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("close");
+        QTest::newRow("length") << kAnswered << false;
+        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                               "5\r\n{\"ven\r\n8\r\nues\":[]}\r\n0\r\n\r\n")
+                                 << false;
+        QTest::newRow("until closed") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") + kAnswer << true;
+    }
+
+    void replyLimit()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, close);
+        ScriptedService service(reply, close);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/vault/").arg(service.port()));
+        VaultHttpConnection connection;
+        const HttpOutcome over = connection.post(url, {}, kBody, 20000, 25000, kAnswer.size() - 1);
+        QCOMPARE(over.failure, HttpOutcome::Failure::Overflow);
+        const HttpOutcome whole = connection.post(url, {}, kBody, 20000, 25000, kAnswer.size());
+        QCOMPARE(whole.failure, HttpOutcome::Failure::None);
+        QCOMPARE(whole.body, kAnswer);
+        QCOMPARE(service.requests(), 2);
+    }
+
     // Once a request has gone out it is not sent again, whatever comes back
     // on its connection, the first request's or a later one's.
     void sendsEachRequestOnce_data()
@@ -569,6 +601,26 @@
         // The connection is not used again: the next request opens another.
         QCOMPARE(connection.post(url, {}, kBody, 20000, 25000, 1500000).failure, HttpOutcome::Failure::Other);
         QCOMPARE(service.requests(), 3);
+    }
+
+    // A service that falls silent, before its reply or inside it: the
+    // request ends at whichever time limit comes first, and names that one.
+    void timeLimits_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no reply") << QByteArray();
+        QTest::newRow("part of the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") + kAnswer;
+    }
+
+    void timeLimits()
+    {
+        QFETCH(QByteArray, reply);
+        ScriptedService service(reply, false);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/vault/").arg(service.port()));
+        VaultHttpConnection connection;
+        QCOMPARE(connection.post(url, {}, kBody, 500, 25000, 1500000).failure, HttpOutcome::Failure::Inactivity);
+        QCOMPARE(connection.post(url, {}, kBody, 20000, 500, 1500000).failure, HttpOutcome::Failure::Deadline);
+        QCOMPARE(service.requests(), 2);
     }
 
     // Each request has a connection of its own, which the client closes
